LoadModel spells out the same six assignments for encoder and decoder layers: the self-attention norm and its two linears, and the feed-forward norm and its two linears. The array names and the expected sizes are identical in both loops, so a correction to either block has to be made twice, and a slip in one stack is easy to miss. Please state the loading of these two shared blocks once and use it for both stacks. Array names, expected sizes and the order in which weights are requested must stay the same, as must the resulting model.

The two layer loops in LoadModel do largely the same work. Each builds a scope string `s`, such as `encoder/layer_0`, then fills `self_norm`, `self_qkv` and `self_out`, and later `ffn_norm`, `ffn_in` and `ffn_out`. These six statements are the same text in both loops. Only the cross-attention members, which sit between the two blocks in the decoder loop, are particular to one kind of layer.

The cost of the repetition is that the shape convention is written twice. The facts that `self_qkv` has `3 * d` rows, that `ffn_in` is `ffn` by `d` and that `ffn_out` is `d` by `ffn` belong to the transformer block, not to one stack. If someone corrects a name suffix or a size in the encoder loop and forgets the decoder loop, the code still compiles, and the mistake probably appears only when a model is loaded. The comment about the fused matrix also sits in the encoder loop alone, and it describes `cross_kv` as being below, although that member is assigned in the other loop.

I will give `Builder` two member functions, `ReadSelfAttention` and `ReadFeedForward`. That class is the natural home, because both functions consist only of `NormOf` and `LinearOf` calls, and LoadModel already goes through `build` for them. Each function takes the layer scope, the sizes and the layer to fill, and each loop then calls them with its own `s` and `l`.

`EncoderLayer` and `DecoderLayer` are separate structs without a common base, but they use the same names for these six members. A small template over the layer type is therefore enough. A shared base struct or nested block structs would also remove the repetition, but they would change the public model types, and the inference code that reads these members would probably have to follow. That is too much for a tidy-up of the loader. A single function for a whole layer would need a branch for cross-attention in the middle, so two functions describe the structure better.

The order of the requests matters, so I keep it. If a file has several unusable arrays, the first one requested probably decides which error the user sees. In the decoder, self-attention comes first, then the four cross-attention members, then the feed-forward block. Because the two blocks are separate functions, the cross-attention lines stay between them. Within each block the sequence also stays norm, first linear, second linear.

Take `d` = 1024 and `s` = `encoder/layer_0`. Today the loop requests `encoder/layer_0/self_attention/linear_0` with 3072 rows and 1024 columns, then `encoder/layer_0/self_attention/linear_1` with 1024 by 1024. `ReadSelfAttention(s, d, l)` appends the same suffixes to the same scope and passes the same sizes. For `decoder/layer_2` with `ffn` = 4096, the present lines request `decoder/layer_2/ffn/linear_0` as 4096 by 1024 and `decoder/layer_2/ffn/linear_1` as 1024 by 4096, and `ReadFeedForward(s, ffn, d, l)` requests exactly those.

One thing to watch is that `ffn` and `d` are both plain `int`, so swapping them in a call would compile. I put `ffn` before `d`, matching the rows-then-columns order in which `ffn_in` already passes them to `LinearOf`. The fused-matrix comment has to be split as well: the part on query, key and value moves to `ReadSelfAttention`, while the part on key and value goes directly above `cross_kv`, where the `2 * d` is.

A test should load a small model whose `ffn` differs from `d`, with at least one encoder and one decoder layer, and check the row and column counts of all the shared linears in both stacks. Equal widths would hide a swapped pair. Filling each array with a distinct value would further show that every member receives its own array and that the decoder does not read encoder weights. No caller needs to change, since the signature of LoadModel and the `Model` it returns stay as they are.

@@ -157,6 +157,25 @@
     return norm;
   }
 
+  // Encoder and decoder layers name their self-attention and feed-forward weights alike, in the
+  // file and as members, so these two readers fill either kind of layer.
+
+  // Query, key and value form one fused matrix of 3d rows.
+  template <typename Layer>
+  void ReadSelfAttention(const std::string& scope, int d, Layer& layer) {
+    layer.self_norm = NormOf(scope + "/self_attention/layer_norm", d);
+    layer.self_qkv = LinearOf(scope + "/self_attention/linear_0", 3 * d, d);
+    layer.self_out = LinearOf(scope + "/self_attention/linear_1", d, d);
+  }
+
+  // The first linear maps d values to ffn, the second maps them back to d.
+  template <typename Layer>
+  void ReadFeedForward(const std::string& scope, int ffn, int d, Layer& layer) {
+    layer.ffn_norm = NormOf(scope + "/ffn/layer_norm", d);
+    layer.ffn_in = LinearOf(scope + "/ffn/linear_0", ffn, d);
+    layer.ffn_out = LinearOf(scope + "/ffn/linear_1", d, ffn);
+  }
+
   std::vector<float> Positions(const std::string& name, int d) {
     const auto& var = file_.Require(name);
     // The row count, the number of positions, is not fixed; only the width must equal d.
@@ -284,30 +303,21 @@
   for (int i = 0, n = CountLayers(file, "encoder"); i < n; ++i) {
     const auto s = "encoder/layer_" + std::to_string(i);
     EncoderLayer l;
-    l.self_norm = build.NormOf(s + "/self_attention/layer_norm", d);
-    // Query, key and value form one fused matrix of 3d rows; cross_kv below likewise fuses key and
-    // value into 2d rows.
-    l.self_qkv = build.LinearOf(s + "/self_attention/linear_0", 3 * d, d);
-    l.self_out = build.LinearOf(s + "/self_attention/linear_1", d, d);
-    l.ffn_norm = build.NormOf(s + "/ffn/layer_norm", d);
-    l.ffn_in = build.LinearOf(s + "/ffn/linear_0", ffn, d);
-    l.ffn_out = build.LinearOf(s + "/ffn/linear_1", d, ffn);
+    build.ReadSelfAttention(s, d, l);
+    build.ReadFeedForward(s, ffn, d, l);
     model.encoder_layers.push_back(std::move(l));
   }
   model.encoder_norm = build.NormOf("encoder/layer_norm", d);
   for (int i = 0, n = CountLayers(file, "decoder"); i < n; ++i) {
     const auto s = "decoder/layer_" + std::to_string(i);
     DecoderLayer l;
-    l.self_norm = build.NormOf(s + "/self_attention/layer_norm", d);
-    l.self_qkv = build.LinearOf(s + "/self_attention/linear_0", 3 * d, d);
-    l.self_out = build.LinearOf(s + "/self_attention/linear_1", d, d);
+    build.ReadSelfAttention(s, d, l);
     l.cross_norm = build.NormOf(s + "/attention/layer_norm", d);
     l.cross_query = build.LinearOf(s + "/attention/linear_0", d, d);
+    // Key and value form one fused matrix of 2d rows; the query has its own.
     l.cross_kv = build.LinearOf(s + "/attention/linear_1", 2 * d, d);
     l.cross_out = build.LinearOf(s + "/attention/linear_2", d, d);
-    l.ffn_norm = build.NormOf(s + "/ffn/layer_norm", d);
-    l.ffn_in = build.LinearOf(s + "/ffn/linear_0", ffn, d);
-    l.ffn_out = build.LinearOf(s + "/ffn/linear_1", d, ffn);
+    build.ReadFeedForward(s, ffn, d, l);
     model.decoder_layers.push_back(std::move(l));
   }
   model.decoder_norm = build.NormOf("decoder/layer_norm", d);
